The IPv6 DCC test covers a chat offer only. A file offer that names an IPv6 peer is the other common use of the DCC component, and here it goes untested. We want a case where a DCC SEND offer with an IPv6 literal goes through the dispatcher, including the announced size, and the file bytes then arrive over IPv6 unchanged, line ends and a zero byte included. The receiver should acknowledge part of the file and still get the rest. A regression in binary transfers over IPv6 should not slip past a passing chat test.

The file opens by saying that the dispatcher passes an IPv6 literal on and that the DCC component connects to it. What it exercises is a chat. ChatPeer overrides Connected and Chat, and the final check compares the answer with "back\n". Nothing here overrides Recv, so a file transfer over IPv6 is not covered by this test.

OfferCatcher shows the same limit. Its RequestDCC takes a std::uint64_t between the address and the port, but leaves that parameter unnamed and stores just ip and port. For a chat that is enough. For a file offer that value is almost certainly the announced size, since AcceptSendDCC takes a std::uint64_t FileSize to go with the host and port. I therefore keep it in a size member that starts at 0, next to port. The chat case does not read it, so its behaviour stays the same.

The transfer needs its own sink. I prefer a small FilePeer over a Recv override in ChatPeer, because a test that watches a single kind of delivery is easier to read, and a file delivered as chat text by mistake then shows up as missing data. Recv hands over a span that is valid only until the handler returns, so FilePeer appends the bytes to a std::string. Appending also means the comparison does not depend on how TCP splits the stream.

The choice of DCCType matters. The component starts as a chat type, which delivers text with every LF removed. The type named Recv delivers bytes, but a completed send closes the connection, and that includes a completed acknowledgement. A receiver that acknowledges while the file is still arriving should use DCCTypeValue::Raw, so the new case sets that before calling AcceptSendDCC, which does not touch the type itself.

The content has to be able to tell these modes apart. The first piece is "one\r\ntwo\n\0three", which is 15 bytes with two LFs and one zero byte. Under the default chat type it would reach Chat as 13 bytes and FilePeer would record nothing. With Raw, received holds all 15 bytes. The s suffix on the literal is essential: built from a plain character pointer, the string would stop at the zero byte and hold just the 9 bytes before it. That is why std::string_literals joins the chrono literals.

The second piece is "\nfour", another 5 bytes, so the offer announces 20. With the present OfferCatcher an offer ending in 20 leaves nothing to check, because the number is discarded. With the new member, offers.size has to equal 20 before the transfer begins. I compute the number from the two strings instead of writing it out, so changing the content cannot leave a stale size behind. The file name in the offer is plain and has no spaces, which keeps quoting rules out of this case.

Between the two pieces the receiver sends four bytes, {0, 0, 0, 15}, which is the received count in network byte order. I build them by hand, so the test states the wire bytes itself and does not lean on another part of the library. The far end has to read exactly these bytes. The second piece is written only after that, so its arrival proves that the acknowledgement left the connection open. Under the type named Recv this last wait would be expected to fail.

For reading the acknowledgement I use asio::async_read and let RunUntil turn the loop, where the chat case uses a blocking read_until. A blocking read would hang the test if the component ever queued its bytes until the next turn of the loop. With the asynchronous read, such a fault costs at most the ten-second limit and ends as an ordinary failure. The array being read into is initialised, so a wrong result prints defined values.

The listener setup repeats what the chat case does: it opens a v6 acceptor, binds ::1 with port 0, and skips when either step fails. A shared helper is tempting, but GTEST_SKIP has to return from the test body anyway, and the setup is just a few lines. I would rather leave the working chat case as it is. The skip also matters for the new case, because a machine without an IPv6 loopback says nothing about the component.

The test should pin down four things: the address, port and size caught from the offer, a v6 remote address on the accepted socket, an unchanged acknowledgement, and a received string equal to both pieces joined. I compare the whole content and not its length alone, since a length check would miss altered bytes. The one assumption to confirm when it runs is that the dispatcher reports a SEND offer through RequestDCC with its size in the 64-bit argument, which the signatures strongly suggest.

@@ -1,11 +1,15 @@
-// An offer that names an IPv6 peer: the dispatcher passes the literal on, and
-// the DCC component connects to it over IPv6.
+// An offer that names an IPv6 peer, for a chat or for a file: the dispatcher
+// passes the literal on, and the DCC component connects to it over IPv6.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
@@ -19,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using asio::ip::tcp;
 
 // A chat offer travels as text through an IRC component on fake sockets, and the address and port
@@ -27,9 +32,11 @@
 struct OfferCatcher : tavlo::IrcEvents {
   std::string ip;
   std::uint16_t port = 0;
-  void RequestDCC(std::string_view, std::string_view, std::string_view, std::string_view IP, std::uint64_t,
+  std::uint64_t size = 0;
+  void RequestDCC(std::string_view, std::string_view, std::string_view, std::string_view IP, std::uint64_t Size,
                   std::uint16_t RemotePort, tavlo::Request&) override {
     ip = IP;
+    size = Size;
     port = RemotePort;
   }
 };
@@ -40,6 +47,14 @@
   void Connected() override { connected = true; }
   // Text is appended, so a message that came in several pieces would still compare whole.
   void Chat(std::string_view Message) override { heard += Message; }
+};
+
+struct FilePeer : tavlo::DccEvents {
+  std::string received;
+  bool connected = false;
+  void Connected() override { connected = true; }
+  // Data is valid only inside the handler, so it is copied, piece after piece.
+  void Recv(std::span<const std::uint8_t> Data, std::uint64_t) override { received.append(Data.begin(), Data.end()); }
 };
 
 TEST(DccIpv6, AnIpv6OfferIsAcceptedOverIpv6) {
@@ -88,4 +103,55 @@
   EXPECT_EQ(std::string(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data())), "back\n");
 }
 
+// The receiver acknowledges the first piece of the file, so it uses the raw type: its sends leave
+// the connection open for the second piece.
+TEST(DccIpv6, AnIpv6FileOfferIsReceivedOverIpv6) {
+  tavlo::platform::AsioEventLoop loop;
+  tcp::acceptor listener(loop.Context());
+  std::error_code error;
+  listener.open(tcp::v6(), error);
+  if (!error) listener.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), error);
+  if (error) GTEST_SKIP() << "no IPv6 loopback here: " << error.message();
+  listener.listen();
+  const std::uint16_t port = listener.local_endpoint().port();
+
+  // Line ends and a zero byte are part of the file and have to arrive as they are.
+  const std::string first = "one\r\ntwo\n\0three"s;
+  const std::string second = "\nfour";
+  tavlo::testing::FakeServices offline;
+  OfferCatcher offers;
+  tavlo::iRC irc(offline, &offers);
+  irc.SetNick("me");
+  offline.Socket(0).SetState(tavlo::platform::SocketState::Connected);
+  offline.Socket(0).Arrive(":bob!b@h PRIVMSG me :\x01" "DCC SEND data.bin ::1 " + std::to_string(port) + " " +
+                           std::to_string(first.size() + second.size()) + "\x01\r\n");
+  ASSERT_EQ(offers.ip, "::1");
+  ASSERT_EQ(offers.port, port);
+  ASSERT_EQ(offers.size, first.size() + second.size());
+
+  tcp::socket peer(loop.Context());
+  bool accepted = false;
+  listener.async_accept(peer, [&](const std::error_code& e) { accepted = !e; });
+  FilePeer file;
+  tavlo::DCC dcc(loop, &file);
+  dcc.SetDCCType(tavlo::DCCTypeValue::Raw);
+  dcc.AcceptSendDCC(offers.ip, offers.port, offers.size, "data.bin");
+  ASSERT_TRUE(RunUntil(loop, [&] { return accepted && file.connected; }, 10s));
+  EXPECT_TRUE(peer.remote_endpoint().address().is_v6());
+
+  asio::write(peer, asio::buffer(first));
+  ASSERT_TRUE(RunUntil(loop, [&] { return file.received == first; }, 10s)) << file.received;
+  // The count received so far, in network byte order.
+  const std::array<std::uint8_t, 4> count = {0, 0, 0, static_cast<std::uint8_t>(first.size())};
+  dcc.DCCSend(count);
+  std::array<std::uint8_t, 4> answer{};
+  bool answered = false;
+  asio::async_read(peer, asio::buffer(answer), [&](const std::error_code& e, std::size_t) { answered = !e; });
+  ASSERT_TRUE(RunUntil(loop, [&] { return answered; }, 10s));
+  EXPECT_EQ(answer, count);
+
+  asio::write(peer, asio::buffer(second));
+  EXPECT_TRUE(RunUntil(loop, [&] { return file.received == first + second; }, 10s)) << file.received;
+}
+
 }  // namespace
